The local state tests look at one launch at a time. They stop once an installation check has wiped or kept the downloads, or once a version and list are read, so a mistake that shows at the following launch goes unnoticed. Please cover what the next launch makes of the files after a wipe, a wipe that failed half way, a missing shipped manifest, an interrupted update and a list that could not be saved. Also cover a writable copy of just the manifest or just the list, and make a late second callback count as a failure.

The update manager works through files that outlive the process. A stamp written by one launch decides what the next one deletes, and a list saved by one run decides what the next one downloads. The present tests examine the files right after a single step. Several of their comments make promises about a later launch, such as the one saying that a wipe's new stamp makes the next check see the same build, but nothing around those comments runs that later check.

The table of installation cases shows the gap well. It ends each case by comparing `_inst` with the expected text and, if the case planted a stamp, looking for one log line. If the stamp had the right text but the comparison on the following launch went wrong, players would lose their downloads at each start and only the "same build" case, which plants its stamp by hand, would fail. I therefore plant the downloads again at the end of each case and run the check a second time. Whatever the case was, the stamp now equals `kShipped`, so the directories and `_updating_tag` have to stay. I also read the shipped manifest back, because a wipe has no business in the packaged directory.

The half-failed wipe needs the same treatment. Its comment says that without a stamp the next launch wipes again, yet the test ends after confirming that the stamp is absent and an error was logged. Once `cleanUp` has taken the deep chain apart, nothing blocks the deletion any more, so a second check should remove what is left and write `kShipped` as the stamp. The launch counter still has to read "4" after that.

The test without a shipped manifest gets a follow-up of its own. The first check leaves the downloads in place and writes no stamp. When the manifest can be read at the following launch, the state is that of an installation without a stamp, so the downloads go and the stamp appears. This shows that the skipped check is postponed and does not count as passed.

There is a smaller weakness in the helpers. `check()` claims to answer whether the completion action ran exactly once, but it stops stepping as soon as `calls` is above zero. Suppose the action runs in one frame and again two frames later. Today `pumpUntil` returns at the first call, `calls` is 1 and the helper answers true. If I step five more frames before comparing, `calls` is 2 and the helper answers false.

`local()` has the same blind spot in another form. Its callback assigns an optional, so a second answer within the same wait would overwrite the first and a later one would arrive after the helper has returned. I add a counter beside the optional, step the same few frames and expect one call. The optional stays, since it still separates "not called yet" from any version that the callback can deliver.

Five frames is a modest choice. The fixture puts the engine in deterministic mode, so the extra steps do not wait on a wall clock. They cannot prove that no further call ever comes, but they catch a duplicate from a routine that goes on for a frame or two after answering, which is the likely form of this mistake.

The launch scenarios need the installation check and the read together, while the existing helpers sit in two separate fixtures. I considered merging those fixtures, but that would give the installation tests list helpers that they do not use. Moving the body of `check()` into a free function that takes the manager is lighter: `InstallCheckTest` keeps its short member, and a fixture derived from `LocalVersionTest` can call the same function. That fixture first calls `clearInfo` and sets `AppConst::mvd_version` to zero, so an expected version must come from the files and not from memory.

The first scenario joins wipe and read. The writable directory holds a version 7 manifest, a list of two entries and the stamp of another build, while the package holds `kShipped`, whose version is 3, and a list of one entry. The launch has to return 3 and the shipped list. When the same downloads are written again, the next launch has to return 7 and the downloaded list. That second half matters because the writable manifest now differs from the stamp, so a check that compared the stamp with the writable copy would wipe a valid update.

The second scenario follows an interrupted run. The local list has "a" with digest "m1" and "b" with "m2", and the remote one has "c", then "b" with "m5", then "a" with "m1". The comparison yields "c" and "b", in that order. After "b" alone is recorded and saved with `saveChangeNewVersionList(false)`, the manifest text must be unchanged, and the next launch must report version 7 with "b" at "m5" and ask for "c" alone. After "c" is recorded too, a further launch finds nothing to fetch.

The third scenario covers a save that fails. The declared contract of `saveChangeNewVersionList` is that the manifest is written only after the list was, and that a failed write gives false. I put a regular file where the `info` directory belongs, which should make the list impossible to write. This is better than taking permissions away, because a test running as root would ignore those. With version 8 waiting in the manager, the call has to return false while both the manifest file and `mvd_version` stay at 7. With the obstacle gone, the next launch still sees the old list and still wants the file.

For the plain read, the shadowing of a shipped file by a writable one is a decision per file, so I add two cases in which just one writable copy exists. A writable manifest next to a shipped list gives version 7 with the shipped entries, and a writable list next to the shipped manifest gives version 3 with the downloaded entries. An implementation that chose one directory for both files would fail here.

The escaping names get a last step as well. The saved list is already compared with the JSON of the single entry "a". Reading it once more should return that entry and log one error, for the missing manifest, where the first read logged three. This confirms that the refused names do not come back to be reported at each launch.

I leave one thing out on purpose. I do not check the manifest text after a successful `saveChangeNewVersionList(true)`, because that depends on the form in which `m_v_d_all` is held, and this still has to be checked in the manager. The expectations I add rest on the declared behaviour and on what the neighbouring tests already establish. No existing check is dropped or loosened, and the opening comment is brought up to date with the third group.

@@ -1,9 +1,10 @@
 /*
  * Checks what the update manager makes of files already on disk, with no server involved. One
  * group plants downloads and an install stamp, runs the installation check and looks at what was
- * wiped. The other writes manifests and lists, then compares the version and entries that
- * LocalVersion hands back. Both calls answer through callbacks, so helpers step frames until the
- * answer arrives.
+ * wiped. Another writes manifests and lists, then compares the version and entries that
+ * LocalVersion hands back. The last runs both in the order of a launch, several launches in a
+ * row, with just the files carried over. Both calls answer through callbacks, so helpers step
+ * frames until the answer arrives, and a few more to catch a second one.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "host/AppConst.h"
 #include "hotupdate/UpdateMgr.h"
 #include "hotupdate/VersionList.h"
@@ -38,6 +40,20 @@
 // planted and checked in the tests that use it.
 const char* const kUpdateDirs[] = {"android", "vesk", "v",
                                    "info",    "v4",   "c347e2f1c99fe32d7eb6c7b4735facd2"};
+
+// Steps a few frames past an answer, so that a second one arriving late is still counted.
+void settle() {
+  for (int i = 0; i < 5; ++i) engine::Engine::instance().step(1.0 / 30);
+}
+
+// Runs the installation check and answers whether the completion action ran exactly once.
+bool installCheck(UpdateMgr& mgr) {
+  int calls = 0;
+  mgr.check_install([&] { ++calls; });
+  if (!lhtest::pumpUntil([&] { return calls > 0; })) return false;
+  settle();
+  return calls == 1;
+}
 
 // The shipped manifest is left to each test, since its absence is a case of its own.
 class InstallCheckTest : public LocalStateTest {
@@ -50,12 +66,7 @@
     data.write("_updating_tag", "updating");
     data.write(".launch_count", "4");
   }
-  // Runs the check and answers whether the completion action ran exactly once.
-  bool check() {
-    int calls = 0;
-    mgr->check_install([&] { ++calls; });
-    return lhtest::pumpUntil([&] { return calls > 0; }) && calls == 1;
-  }
+  bool check() { return installCheck(*mgr); }
 };
 
 TEST_F(InstallCheckTest, ANewOrReplacedInstallationStartsFromShippedContent) {
@@ -93,6 +104,14 @@
     if (c.stamp) {
       EXPECT_TRUE(log.has("ver, instVer：" + kShipped + " - " + *c.stamp));
     }
+
+    // What is downloaded from here on belongs to this build, so the next launch keeps it.
+    downloadedContent();
+    ASSERT_TRUE(check());
+    for (const char* dir : kUpdateDirs) EXPECT_TRUE(fs::exists(data.path() / dir)) << dir;
+    EXPECT_TRUE(fs::exists(data.path() / "_updating_tag"));
+    EXPECT_EQ(data.read("_inst"), kShipped);
+    EXPECT_EQ(app.read("v4/m_v_d"), kShipped);
   }
 }
 
@@ -105,6 +124,12 @@
   for (const char* dir : kUpdateDirs) EXPECT_TRUE(fs::exists(data.path() / dir)) << dir;
   EXPECT_FALSE(fs::exists(data.path() / "_inst"));
   EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+
+  // The check was only put off: once the manifest can be read, the missing stamp counts.
+  app.write("v4/m_v_d", kShipped);
+  ASSERT_TRUE(check());
+  for (const char* dir : kUpdateDirs) EXPECT_FALSE(fs::exists(data.path() / dir)) << dir;
+  EXPECT_EQ(data.read("_inst"), kShipped);
 }
 
 // A chain of directories below `dir` whose full path is longer than the system allows, so
@@ -146,6 +171,13 @@
   EXPECT_FALSE(fs::exists(data.path() / "vesk"));
   EXPECT_FALSE(fs::exists(data.path() / "_inst"));
   EXPECT_FALSE(log.texts(engine::LogLevel::Error).empty());
+
+  // With the obstacle gone, that next launch finishes the wipe and stamps.
+  ASSERT_TRUE(check());
+  for (const char* dir : kUpdateDirs) EXPECT_FALSE(fs::exists(data.path() / dir)) << dir;
+  EXPECT_FALSE(fs::exists(data.path() / "_updating_tag"));
+  EXPECT_EQ(data.read(".launch_count"), "4");
+  EXPECT_EQ(data.read("_inst"), kShipped);
 }
 
 class LocalVersionTest : public LocalStateTest {
@@ -159,8 +191,14 @@
   Result local() {
     // An optional separates "not called yet" from any version the callback may deliver.
     std::optional<Result> got;
-    mgr->LocalVersion([&](std::int32_t v, VersionList l) { got = Result{v, std::move(l)}; });
+    int calls = 0;
+    mgr->LocalVersion([&](std::int32_t v, VersionList l) {
+      ++calls;
+      got = Result{v, std::move(l)};
+    });
     if (!lhtest::pumpUntil([&] { return got.has_value(); })) return Result{-99, {}};
+    settle();
+    EXPECT_EQ(calls, 1);
     return *got;
   }
   static std::string listText(const VersionList& list) {
@@ -192,6 +230,25 @@
   // Local manifests never move the progress-bar thresholds.
   EXPECT_EQ(AppConst::mvd_visiSize, 1);
   EXPECT_EQ(AppConst::mvd_visiNum, 15);
+}
+
+// The choice between the writable and the shipped copy is made for each file, not for the pair.
+TEST_F(LocalVersionTest, AWritableCopyOfOneFileLeavesTheOtherShipped) {
+  const VersionList shipped{{{"a", "m1", 1}}};
+  const VersionList downloaded{{{"a", "m2", 2}, {"b", "m3", 3}}};
+  app.write("v4/m_v_d", kShipped);
+  app.write("info/vjbin", listText(shipped));
+
+  data.write("v4/m_v_d", UpdateMgr::stringTobin("1.0|7|y|velto"));
+  auto r = local();
+  EXPECT_EQ(r.version, 7);
+  EXPECT_EQ(r.list, shipped);
+
+  fs::remove_all(data.path() / "v4");
+  data.write("info/vjbin", listText(downloaded));
+  r = local();
+  EXPECT_EQ(r.version, 3);
+  EXPECT_EQ(r.list, downloaded);
 }
 
 // Manifest and list are judged separately: a bad manifest gives -1 but keeps the list's one entry,
@@ -256,6 +313,103 @@
   // be gone from the file as well.
   const auto saved = data.read("info/vjbin");
   EXPECT_EQ(UpdateMgr::binToString(saved), VersionList({{{"a", "m1", 1}}}).toJson());
+
+  // The next read has no name left to refuse and reports just the missing manifest.
+  log.clear();
+  EXPECT_EQ(local().list, r.list);
+  EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+}
+
+// The installation check and the read, in the order of a launch.
+class LaunchTest : public LocalVersionTest {
+ protected:
+  Result launch() {
+    // What the manager and AppConst hold of the launch before goes first, so that the answer can
+    // come from the files alone.
+    mgr->clearInfo();
+    AppConst::mvd_version = 0;
+    EXPECT_TRUE(installCheck(*mgr));
+    return local();
+  }
+};
+
+TEST_F(LaunchTest, AReplacedInstallationFallsBackToItsOwnManifestAndList) {
+  const VersionList shipped{{{"a", "m1", 1}}};
+  const VersionList downloaded{{{"a", "m2", 2}, {"b", "m3", 3}}};
+  const auto download = [&] {
+    data.write("v4/m_v_d", UpdateMgr::stringTobin("1.0|7|y|velto"));
+    data.write("info/vjbin", listText(downloaded));
+  };
+  app.write("v4/m_v_d", kShipped);
+  app.write("info/vjbin", listText(shipped));
+  data.write("_inst", UpdateMgr::stringTobin("0.9.0.0|2|c30c|velto"));
+  download();
+
+  auto r = launch();
+  EXPECT_EQ(r.version, 3);
+  EXPECT_EQ(r.list, shipped);
+
+  // The stamp is compared with the shipped manifest, so a newer writable one is no reason to wipe.
+  download();
+  r = launch();
+  EXPECT_EQ(r.version, 7);
+  EXPECT_EQ(r.list, downloaded);
+}
+
+TEST_F(LaunchTest, AnInterruptedRunGoesOnFromTheSavedList) {
+  const std::string manifest = UpdateMgr::stringTobin("1.0|7|y|velto");
+  const VersionList remote{{{"c", "m6", 6}, {"b", "m5", 5}, {"a", "m1", 1}}};
+  app.write("v4/m_v_d", kShipped);
+  data.write("_inst", kShipped);
+  data.write("v4/m_v_d", manifest);
+  data.write("info/vjbin", listText(VersionList{{{"a", "m1", 1}, {"b", "m2", 2}}}));
+
+  auto r = launch();
+  EXPECT_EQ(mgr->compare_version_list(remote, r.list),
+            (std::vector<VersionItem>{{"c", "m6", 6}, {"b", "m5", 5}}));
+  // "b" arrives, then the run stops: the list moves on and the manifest does not.
+  mgr->newVersionList.set({"b", "m5", 5});
+  ASSERT_TRUE(mgr->saveChangeNewVersionList(false));
+  EXPECT_EQ(data.read("v4/m_v_d"), manifest);
+
+  r = launch();
+  EXPECT_EQ(r.version, 7);
+  EXPECT_EQ(r.list, (VersionList{{{"a", "m1", 1}, {"b", "m5", 5}}}));
+  EXPECT_EQ(mgr->compare_version_list(remote, r.list),
+            (std::vector<VersionItem>{{"c", "m6", 6}}));
+  mgr->newVersionList.set({"c", "m6", 6});
+  ASSERT_TRUE(mgr->saveChangeNewVersionList(false));
+
+  r = launch();
+  EXPECT_TRUE(mgr->compare_version_list(remote, r.list).empty());
+}
+
+// A new manifest beside an old list would pass for a finished update.
+TEST_F(LaunchTest, AListThatCannotBeSavedKeepsTheOldManifest) {
+  const std::string manifest = UpdateMgr::stringTobin("1.0|7|y|velto");
+  const VersionList shipped{{{"a", "m1", 1}}};
+  const VersionList remote{{{"a", "m2", 2}}};
+  app.write("v4/m_v_d", kShipped);
+  app.write("info/vjbin", listText(shipped));
+  data.write("_inst", kShipped);
+  data.write("v4/m_v_d", manifest);
+
+  auto r = launch();
+  EXPECT_EQ(mgr->compare_version_list(remote, r.list), remote.version_list);
+  mgr->newVersionList.set({"a", "m2", 2});
+  mgr->m_v_d_all = UpdateMgr::stringTobin("1.0|8|z|velto");
+  mgr->m_v_d_version = 8;
+  // A plain file in the place of the list's directory stops the write, even for root.
+  data.write("info", "not a directory");
+  EXPECT_FALSE(mgr->saveChangeNewVersionList(true));
+  EXPECT_EQ(data.read("v4/m_v_d"), manifest);
+  EXPECT_EQ(AppConst::mvd_version, 7);
+
+  fs::remove(data.path() / "info");
+  r = launch();
+  EXPECT_EQ(r.version, 7);
+  EXPECT_EQ(r.list, shipped);
+  EXPECT_EQ(mgr->compare_version_list(remote, r.list), remote.version_list);
 }
 
 }  // namespace
